The engine benchmark prints one total for the engine and sets it against the floor. That total mixes laying out the report with drawing it, while the floor lays out nothing. A slower result therefore does not show whether layout, drawing or completing the PDF got slower, and the ratio compares unlike work. The output line should also say how the engine's and the floor's totals split into these phases, with phases that add up to their total, and give a ratio without the engine's layout. The present figures keep their names, order and meaning.

The benchmark times the engine with one QElapsedTimer per round. The timer starts before the ReportDocument is constructed and is read after painter.end(), so total_s covers starting the document, laying out every page, drawing every page and completing the PDF. The loop alternates doc.ensurePage(i) with render(), so layout and drawing are interleaved in that single number. When total_s rises, nothing in the printed line says which of the two is responsible.

The floor has the same shape but not the same content. drawFloor starts its clock just before it opens its QPdfWriter, draws texts that are already gathered, ends the painter and returns the elapsed seconds. It does no layout at all. Dividing total by floor therefore compares layout plus output with output alone. That is a fair overall figure, but it cannot say how close the engine's drawing comes to plain QPainter calls.

I want three phases: layout, draw and finish. Layout is the document's start plus each ensurePage call. Draw is opening the writer, asking it for new pages and painting them. Finish is painter.end(), which completes the PDF. The floor fills in only draw and finish, and its layout stays at zero. Both sides then use the same type, and their phases can be compared directly.

One way to measure this is a separate QElapsedTimer around each call. That leaves small gaps between one timer's reading and the next one's start, and the sum drifts from the total. I prefer one running timer with a lap() that returns the time since the previous lap. Each nanosecond between the start and the last lap then belongs to exactly one phase, and the total is simply the sum of the phases.

I keep the laps as qint64 nanoseconds and convert to seconds only for printing and for the first page's minimum. Integer sums are exact, so total() equals the timer's last reading, which is what the old code took inside seconds(). The helper seconds() consequently takes nanoseconds instead of a timer. The printed values are still rounded to three decimals, so the three printed phases can differ from the printed total by about a millisecond.

Another option is to generate all pages first and render them afterwards, which would need only one reading per phase. It would ruin first_page_s, because the first page would be drawn only after the last one is laid out. It would also change the order of work that total_s measures today. The laps leave the alternation as it is, at the cost of two timer readings per page, which is negligible next to laying out and drawing a page.

The loop header needs care. The call to ensurePage sits in the for condition, so there is no place after it to take a lap, and the final call that returns false would be charged to whatever comes next. I move the call into the body, take the layout lap straight after it and break when the page does not exist. The last, unsuccessful call then counts as layout and not as part of finishing the file.

The writer's set-up in the engine round comes after doc.start() and before the loop. Without a lap of its own it would fall into the layout of page 0. I take a lap after doc.start() for layout and another after the QPainter is constructed for draw. In the floor the same set-up already falls inside its only drawing lap, so the two draw figures cover equivalent work.

first_page_s must keep its meaning: the time from the start of the round until page 0 is drawn. After the draw lap of page 0, run.total() is exactly the sum of all laps so far, since finish is still zero. It spans the same interval as the old reading at that point. Its minimum over the rounds stays independent of the totals, as it is now.

The choice of round is the real design question. Taking the minimum of each phase separately looks consistent with the existing std::min calls, but the phases could then come from different rounds. Suppose round one has layout 0.8, draw 1.0 and finish 0.2, a total of 2.0 seconds, and round two has 1.1, 0.7 and 0.1, a total of 1.9. Separate minima would print 0.8, 0.7 and 0.1, which sum to 1.6 beside a total_s of 1.900.

So I keep the whole set of phases of the round with the smallest total, for the engine and for the floor separately. In the example that is round two, whose phases add up to 1.9. Let the best floor be 0.5 seconds, split into 0.4 and 0.1. The present line gives total_s=1.900, floor_s=0.500 and ratio=3.80. The new line gives the same three, then layout_s=1.100, draw_s=0.700, finish_s=0.100, floor_draw_s=0.400, floor_finish_s=0.100 and output_ratio=1.60, which is 0.8 divided by 0.5. The reader sees that most of the distance to the floor is layout.

The first round needs a rule, because a default Phases has a total of zero and no real run would beat it. I test round == 0 explicitly instead of filling the struct with huge starting values, which would make total() a sum of sentinels. There is always at least one round, since rounds is clamped to 1 or more when it is given and is 3 otherwise. With a single round the printed phases are simply those of that round. On a tie the strict comparison keeps the earlier round.

The existing fields stay first, in the same order and with the same formats, and the new ones follow kept_bytes_per_page on the same line. A script that looks fields up by name, or by position from the left, keeps working. One that expects kept_bytes_per_page to end the line would notice the difference. The comment at the top says that each figure is the best of a few rounds, which is not true of the phases, so I reword it and explain output_ratio there.

Exact times cannot be pinned down in a test, but relations can. A run with a small row count should print every old field in its old order. layout_s, draw_s and finish_s should add up to total_s within rounding, and floor_draw_s and floor_finish_s should add up to floor_s. As layout is never negative, output_ratio should not exceed ratio. Running with both one round and several is worthwhile, because only several rounds exercise the choice of the best one.

@@ -1,11 +1,15 @@
 // Lays out a grouped report of about 1,000 pages and writes it to PDF, then
 // draws the same texts, bars and lines straight onto a QPdfWriter (the floor
-// no engine can beat), and prints one line of figures.
+// no engine can beat), and prints one line of figures: the totals and their
+// ratio first, then the phases that each total consists of. output_ratio sets
+// the engine's time without its layout against the floor, which lays out
+// nothing.
 //
 //   r20-bench-engine [rows] [output.pdf] [rounds]
 //
-// The machine is shared, so each figure is the best of a few rounds, engine
-// and floor taking turns.
+// The machine is shared, so the first page's time and the totals are the best
+// of a few rounds, engine and floor taking turns. The phases are those of the
+// round with the best total, so they add up to it.
 
 #include "engine/document.h"
 #include "engine/model.h"
@@ -157,13 +161,42 @@
     pf.addSystemVariable("pagina", SystemVariableKind::PageNumber, {179.12, 5, 1.85, 3.7}, regular9, Align::Right);
 }
 
-double seconds(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e9;
-}
+double seconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
+// Where the time of one run went, in nanoseconds.
+struct Phases {
+    qint64 layout = 0; // starting the document and laying out its pages; stays 0 for the floor
+    qint64 draw = 0;   // opening the writer, asking it for new pages and painting them
+    qint64 finish = 0; // completing the PDF after the last page was painted
+
+    qint64 total() const { return layout + draw + finish; }
+};
+
+// Splits a run into laps. A lap starts where the one before ended, so no time is lost between them
+// and their sum is the time of the whole run.
+class LapClock {
+public:
+    LapClock() { m_clock.start(); }
+
+    // Nanoseconds since the previous call, or since the construction for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_last;
+        m_last = now;
+        return length;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
 
 // The floor: the same content drawn with QPainter::drawText, one call per text.
-double drawFloor(const ReportDocument &doc, const QString &file)
+Phases drawFloor(const ReportDocument &doc, const QString &file)
 {
     struct Text {
         QPointF pos;
@@ -188,8 +221,7 @@
         for (auto &t : doc.page(i)->placedTexts())
             texts[std::size_t(i)].push_back({QPointF(t.box.left(), t.box.top()), t.text, t.style});
     }
-    QElapsedTimer clock;
-    clock.start();
+    LapClock clock;
     QPdfWriter writer(file);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -224,9 +256,12 @@
             painter.drawText(QRectF(t.pos.x() * s, t.pos.y() * s, 1e5, 1e5), Qt::AlignLeft | Qt::AlignTop, t.text);
         }
     }
-    // Ending the painter completes the PDF, so that work is counted before the clock is read.
+    Phases run;
+    run.draw = clock.lap();
+    // Ending the painter completes the PDF, so that work gets a lap of its own.
     painter.end();
-    return seconds(clock);
+    run.finish = clock.lap();
+    return run;
 }
 
 } // namespace
@@ -251,29 +286,43 @@
 
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     try {
-        double firstPage = 1e9, total = 1e9, floor = 1e9;
+        double firstPage = 1e9;
+        Phases engine, floor;
         int pages = 0;
         std::size_t kept = 0;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
+            Phases run;
+            LapClock clock;
             ReportDocument doc(&report);
             doc.start();
+            run.layout += clock.lap();
             QPdfWriter writer(out);
             writer.setResolution(1200);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&writer);
+            // Opening the writer counts as drawing, as it does in the floor.
+            run.draw += clock.lap();
             // Layout and drawing take turns, so the first page's time covers start, the layout
-            // needed for that page and its drawing. The loop ends when there is no page i.
-            for (int i = 0; doc.ensurePage(i); ++i) {
+            // needed for that page and its drawing. The loop ends when there is no page i; the call
+            // that finds this out still counts as layout.
+            for (int i = 0;; ++i) {
+                const bool exists = doc.ensurePage(i);
+                run.layout += clock.lap();
+                if (!exists)
+                    break;
                 if (i > 0)
                     writer.newPage();
                 render(*doc.page(i), painter, QRectF(0, 0, 210 * 1200 / 25.4, 297 * 1200 / 25.4));
+                run.draw += clock.lap();
                 if (i == 0)
-                    firstPage = std::min(firstPage, seconds(clock));
+                    firstPage = std::min(firstPage, seconds(run.total()));
             }
             painter.end();
-            total = std::min(total, seconds(clock));
+            run.finish = clock.lap();
+            // The phases are kept together: the best of each alone could come from different
+            // rounds and would not add up to any total.
+            if (round == 0 || run.total() < engine.total())
+                engine = run;
 
             pages = doc.pageCount();
             // Reset in each round, so the printed figure describes one document and not the sum of
@@ -281,16 +330,24 @@
             kept = 0;
             for (int i = 0; i < doc.pageCount(); ++i)
                 kept += doc.page(i)->keptBytes();
-            floor = std::min(floor, drawFloor(doc, floorOut));
+            const Phases floorRun = drawFloor(doc, floorOut);
+            if (round == 0 || floorRun.total() < floor.total())
+                floor = floorRun;
         }
         rusage ru{};
         // The peak covers the whole process, with the rows and the floor's drawing included. Linux
         // reports it in kilobytes, hence the division by 1024.
         getrusage(RUSAGE_SELF, &ru);
+        const double total = seconds(engine.total());
+        const double floorTotal = seconds(floor.total());
+        // New figures go to the end, so that the earlier ones keep their places.
         std::printf("pages=%d first_page_s=%.3f total_s=%.3f floor_s=%.3f ratio=%.2f peak_rss_mb=%.0f "
-                    "kept_bytes_per_page=%zu\n",
-                    pages, firstPage, total, floor, total / floor, ru.ru_maxrss / 1024.0,
-                    kept / std::size_t(std::max(1, pages)));
+                    "kept_bytes_per_page=%zu layout_s=%.3f draw_s=%.3f finish_s=%.3f floor_draw_s=%.3f "
+                    "floor_finish_s=%.3f output_ratio=%.2f\n",
+                    pages, firstPage, total, floorTotal, total / floorTotal, ru.ru_maxrss / 1024.0,
+                    kept / std::size_t(std::max(1, pages)), seconds(engine.layout), seconds(engine.draw),
+                    seconds(engine.finish), seconds(floor.draw), seconds(floor.finish),
+                    seconds(engine.draw + engine.finish) / floorTotal);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
